When isolated work dies because an exception escapes on a thread it started, or out of a noexcept function, the report only says that the process crashed with signal 6. The exception's message is not part of it, so a module author has to hunt for the cause elsewhere. The report of such an end should also carry the message of the uncaught exception, on one line, next to how the process ended. Errors that the work throws to its caller, crashes without an exception and plain exits should read as they do today.

The child runs `work()` inside a try block and copies the message of whatever it catches into `report->thrown`. That covers only exceptions that travel up the child's main thread to that block. An exception that leaves the top function of another thread, or a noexcept function, never gets there: the runtime calls `std::terminate`, which by default aborts the process.

The parent then has only the wait status to go on. `report->finished` is still 0 if the work had not returned, so the parent takes the abnormal branch and `describeEnd(status)` builds its text from the signal number and name alone. Suppose the work starts a thread that throws `std::runtime_error("bad sample rate")`. On Linux the result is "crashed (signal 6, Aborted)", exactly what a bare `std::abort()` gives. The standard library probably prints the message on stderr, but that is separate from the text that the caller receives.

The last moment at which the message can be saved is inside the terminate handler, where the exception is still the current one. The report already lives in memory shared with the parent and survives the abort, so it is the natural place for it. I give `ChildReport` a second text, `uncaught`, and have the child install a handler that fills it before the work starts. With the same thread, the parent then says "crashed (signal 6, Aborted) on an uncaught exception (bad sample rate)". A bare `std::abort()` does not go through the handler and keeps its present text.

Writing into `thrown` instead would need no new field, but it would be wrong. `thrown` stands for an error that the work threw to its caller, and the parent compares it with exit status 1. A process killed by a signal would then look like an orderly error, and the fact that it crashed would be lost to anyone who reads only the thrown message. A SIGABRT handler is no better, because it would also run for aborts that have nothing to do with an exception, and it is a poor place to allocate strings.

The handler and the existing catch clauses need the same two cases: a `std::exception`, whose message goes through `oneLine`, and anything else, reported as "an exception of unknown type". I put them into one helper that rethrows the current exception and catches it again, so the two paths cannot drift apart. The child's own try block then needs a single `catch (...)` that calls the helper and sets `status` to 1. A thrown `std::runtime_error("no such port")` still yields "no such port" in `thrown`, and a thrown integer still yields the unknown type text.

The handler must not change how the process dies. Once it has written the message it calls the handler that was installed before it, so any output from that one still appears, and it falls back to `std::abort()` if that handler is missing or returns. One trap is isolated work that itself runs isolated work: the inner child inherits the handler, so `std::set_terminate` hands back our own function as the previous one. Storing that would make the handler call itself forever, so I keep the older handler in that case and only point the report at the inner child's memory.

Processes that the work forks are the other trap. They inherit both the handler and the shared mapping, so an uncaught exception in one of them would leave a message that the parent might later attach to an unrelated crash of the child. The child therefore records its own process id, and the handler writes only when `getpid()` matches it. Two threads may also terminate at nearly the same time. The handler takes the report pointer with an atomic exchange, so only the first writes. If the second aborts the process meanwhile, the message may be cut short, but it stays terminated because the mapping starts zeroed and `snprintf` never puts text in the last byte.

Some ends keep their present text on purpose. `std::terminate` called with no current exception, as when a joinable thread is destroyed in ordinary code, has no message to give. An exception whose message is empty leaves `uncaught` empty, and `describeEnd` then adds nothing. If a module installs its own terminate handler, it replaces ours, and that remains the module's choice.

The only result a caller can notice is the longer `ended` text for these crashes. The fields of `IsolatedEnd` and their meaning stay, and `runIsolated` probably just passes the text along. `render.cpp` also calls `runIsolatedWork`, so it is worth checking that it treats `ended` as text to show and does not compare it with a fixed string.

A test should start a thread that throws a known message and expect both the signal and that message in the report, then do the same with a noexcept function. A multi-line message should come back on one line. A bare `std::abort()` should give a report with no mention of an exception, and an ordinary throw should still arrive in `thrown`. Isolated work nested in isolated work deserves a case of its own, because a mistake there would probably end in a stack overflow instead of an abort.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -27,12 +29,17 @@
   return text;
 }
 
-std::string describeEnd(int status) {
+// `uncaught` is the message of the exception that terminated the process, empty if none did.
+std::string describeEnd(int status, const std::string& uncaught) {
+  std::string text;
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    return "crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    text = "crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!uncaught.empty()) text += " on an uncaught exception (" + uncaught + ")";
+  return text;
 }
 
 // What the child tells its parent before it ends. A process can end without a word (a module
@@ -42,7 +49,47 @@
   // Zero until the child sets it after work returns or throws, because the mapping starts zeroed.
   int32_t finished;
   char thrown[480];
+  // The message of an exception that ended the process because nothing caught it: on a thread
+  // the work started, or out of a noexcept function.
+  char uncaught[480];
 };
+
+// Writes the message of the exception being handled: call it from a catch block or from a
+// terminate handler that has a current exception.
+void writeCurrentException(char* text, size_t size) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(text, size, "%s", oneLine(error.what()).c_str());
+  } catch (...) {
+    std::snprintf(text, size, "an exception of unknown type");
+  }
+}
+
+// What reportUncaught works with, set in the child only. Processes that the work forks inherit
+// the handler and the shared report; the owner's pid keeps them from writing to it.
+std::atomic<ChildReport*> uncaughtReport{nullptr};
+pid_t uncaughtOwner = 0;
+std::terminate_handler previousTerminate = nullptr;
+
+// The child's terminate handler: saves the message, then lets the process die as it would have.
+[[noreturn]] void reportUncaught() {
+  // Only the first thread to get here writes.
+  ChildReport* const report = uncaughtReport.exchange(nullptr);
+  if (report != nullptr && getpid() == uncaughtOwner && std::current_exception() != nullptr) {
+    writeCurrentException(report->uncaught, sizeof report->uncaught);
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+void installReportUncaught(ChildReport& report) {
+  uncaughtOwner = getpid();
+  uncaughtReport = &report;
+  // Isolated work inside isolated work inherits this handler, which must not call itself.
+  const std::terminate_handler previous = std::set_terminate(reportUncaught);
+  if (previous != reportUncaught) previousTerminate = previous;
+}
 
 }  // namespace
 
@@ -66,15 +113,14 @@
   }
   if (child == 0) {
     // Whatever happens, the child never returns into the caller: it would go on as a second
-    // validator. An error it throws travels to the parent in `report`.
+    // validator. An error it throws travels to the parent in `report`, and so does the message
+    // of an exception that terminates the process before it can be caught here.
     int status = 0;
+    installReportUncaught(*report);
     try {
       work();
-    } catch (const std::exception& error) {
-      std::snprintf(report->thrown, sizeof report->thrown, "%s", oneLine(error.what()).c_str());
-      status = 1;
     } catch (...) {
-      std::snprintf(report->thrown, sizeof report->thrown, "an exception of unknown type");
+      writeCurrentException(report->thrown, sizeof report->thrown);
       status = 1;
     }
     report->finished = 1;
@@ -92,7 +138,7 @@
       // status that does not match whether it threw: 1 for a thrown error, 0 otherwise.
       if (report->finished == 0 || !WIFEXITED(status) ||
           WEXITSTATUS(status) != (end.thrown.empty() ? 0 : 1)) {
-        end.ended = describeEnd(status);
+        end.ended = describeEnd(status, report->uncaught);
         // Marks a child that exited with status 0 without reporting, as happens when something in
         // the work called exit(0).
         end.unreported = report->finished == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
